The stub options fuzzer hardly exercises the handling of load options that are a whole EFI_LOAD_OPTION descriptor. Its bytes go in as they come, and random bytes rarely form a valid descriptor, so the replacement by OptionalData is almost untested. Nothing checks where that replacement ends up either. The fuzzer should reach this case readily, with descriptions of different lengths, and abort when the fixup yields anything but the untouched options or their tail. A well-formed descriptor must yield exactly its OptionalData. The once-only descriptor warnings should also be possible again in every run.

When bit 0 of the first input byte is clear, the harness copies the remaining bytes into a vector, points `load_options` at it and hands the result of `load_options_to_cmdline` to `check_cmdline`. Nothing gives those bytes any structure. The contract of `loadopts_descriptor_fixup` is that a whole EFI_LOAD_OPTION descriptor is replaced by its OptionalData and anything else is left alone, so the interesting branch needs a valid descriptor first.

Random mutation finds such a descriptor with difficulty. It needs plausible attributes, a description that ends in a UTF-16 NUL, a device path that ends in an end node, and a 16-bit length field that agrees with that path. A mutation that disturbs one of these parts probably sends the input back to the plain path. Even when an input gets through, the harness only looks at the final command line. A fixup that returned a wrong start inside the buffer would read valid memory, so AddressSanitizer would stay silent and the command line would just hold the wrong text.

I therefore want two things: a mode that builds the descriptor itself around the fuzz bytes, and a direct check of what the fixup returns. Shipping seed inputs that hold descriptors would help the first point only a little, because mutations break the length relation again, and it would do nothing for the second. Building the frame in `wrap_in_descriptor` keeps the frame valid while the fuzzer stays free to change the payload.

For the selection I keep bit 0 as it is, so odd first bytes still mean a command line. Among even first bytes, bit 1 now chooses between raw load options and the wrapped form, and the upper six bits give the number of description characters, from 0 to 63. That moves the start of OptionalData around without using up payload bytes. The cost is that saved inputs whose first byte has bit 0 clear and bit 1 set change their meaning. They remain valid inputs, and raw load options are still reached with both bits clear.

The check in `check_fixup` relies on one property of the format: OptionalData is whatever remains after the device path, so it always lies at the end of the descriptor. The size left must not exceed the original size, and a non-empty result must start exactly at the original address plus the number of bytes dropped. The same formula covers untouched options, because zero dropped bytes gives the original address. When no bytes are left I do not check the address, since an empty OptionalData has no meaningful start and a null address is as good as one past the end.

Take the input bytes 0x02, 0x61, 0x00. Today bit 0 is clear, so the two bytes 0x61, 0x00 go in as raw load options. With the wrapped mode they become the end of a 14-byte descriptor: 4 bytes of attributes, 2 of path length, 2 for the NUL of an empty description, 4 for the end node and 2 of payload. The fixup must leave 2 bytes, starting at offset 12. With 0x06 as the first byte the description holds one character, the descriptor is 16 bytes long and the payload starts at offset 14.

For the wrapped mode I also require that the size left equals the payload size. Without that, a fixup that rejected every descriptor would pass, because leaving the options alone satisfies the general check. For raw bytes I cannot demand this, since they may or may not happen to form a descriptor.

The buffer has to keep its exact size, because over-read detection depends on it. If I assembled the descriptor by appending, the vector could have spare capacity after its last byte, and a short over-read could land there unnoticed. So I compute the full length first, construct the vector with that size and copy the parts into it. The zero fill also supplies the high byte of each description character and the terminating NUL. `load_options_size` must now come from the vector rather than from the payload size, as the two differ in the wrapped mode.

One piece of state needs attention as well. `loadopts_warned` makes each of the two descriptor warnings print once, and `fresh_state` does not clear it along with the switches. After the first descriptor in a process, later runs may skip the message code, so the same input can take different paths depending on what ran before it. Clearing both entries there makes the warnings possible again in each run. The direct call to the fixup comes before `load_options_to_cmdline`, so it is probably the direct call that prints them, which is enough to exercise that code.

@@ -1,7 +1,10 @@
-// Fuzzes the command line built from load options and the stub's switch
-// reader. The load options sit in an exact-size host buffer, so a read past
-// LoadOptionsSize is an AddressSanitizer report; the first input byte
-// chooses whether the bytes go in as load options or as a command line.
+// Fuzzes the command line built from load options, the fixup of load options
+// that are a whole descriptor, and the stub's switch reader. The load options
+// sit in an exact-size host buffer, so a read past LoadOptionsSize is an
+// AddressSanitizer report. The first input byte chooses how the bytes go in:
+// bit 0 set: as a command line; else bit 1 clear: as load options; bit 1 set:
+// as the OptionalData of a load-option descriptor whose description has as
+// many characters as the upper six bits say.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,7 +32,30 @@
     nokaslr_seen = noinitrd_seen = no5lvl_seen = nochunk_seen = 0;
     nosoftreserve_seen = disable_early_pci_dma_seen = 0;
     mem_encrypt_choice = 0;
+    loadopts_warned[0] = loadopts_warned[1] = 0;
     stub_verbosity = stub_verbosity_default;
+}
+
+// An EFI_LOAD_OPTION descriptor [UEFI 2.10 §3.1.3] with the given bytes as its
+// OptionalData. The vector is made in its final size: one grown by appending
+// could hide a read past the end in its spare capacity.
+std::vector<uint8_t> wrap_in_descriptor(const uint8_t *data, size_t size,
+                                        size_t description_units) {
+    const uint32_t attributes = 1;                        // LOAD_OPTION_ACTIVE
+    const uint8_t path[4] = {0x7f, 0xff, 0x04, 0x00};  // the end node alone
+    const uint16_t path_bytes = sizeof(path);
+    const size_t description_at = sizeof(attributes) + sizeof(path_bytes);
+    const size_t path_at = description_at + (description_units + 1) * sizeof(char16_t);
+
+    std::vector<uint8_t> option(path_at + sizeof(path) + size);
+    memcpy(option.data(), &attributes, sizeof(attributes));
+    memcpy(option.data() + sizeof(attributes), &path_bytes, sizeof(path_bytes));
+    for (size_t i = 0; i < description_units; i++) {
+        option[description_at + i * sizeof(char16_t)] = 'x';
+    }
+    memcpy(option.data() + path_at, path, sizeof(path));
+    memcpy(option.data() + path_at + sizeof(path), data, size);
+    return option;
 }
 
 void check_cmdline(uint64_t cmdline) {
@@ -49,6 +75,22 @@
     }
 }
 
+// The fixup may leave the options alone or cut them down to their tail, where
+// a descriptor keeps its OptionalData. Returns the bytes left.
+size_t check_fixup(const std::vector<uint8_t> &options) {
+    const uint64_t start = options.empty() ? 0 : reinterpret_cast<uintptr_t>(options.data());
+    uint64_t address = start;
+    uint32_t left = static_cast<uint32_t>(options.size());
+    loadopts_descriptor_fixup(&address, &left);
+    if (left > options.size()) {
+        abort();
+    }
+    if (left != 0 && address != start + (options.size() - left)) {
+        abort();  // neither the whole options nor their tail
+    }
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,11 +102,17 @@
     data++;
     size--;
     if ((mode & 1) == 0) {
-        std::vector<uint8_t> options(data, data + size);
+        const bool wrapped = (mode & 2) != 0;
+        const std::vector<uint8_t> options = wrapped ? wrap_in_descriptor(data, size, mode / 4u)
+                                                     : std::vector<uint8_t>(data, data + size);
+        const size_t left = check_fixup(options);
+        if (wrapped && left != size) {
+            abort();  // a whole descriptor, but not replaced by its OptionalData
+        }
         auto *image =
             reinterpret_cast<efi_loaded_image_64 *>(static_cast<uintptr_t>(fake_fw().loaded_image));
-        image->load_options = size != 0 ? reinterpret_cast<uintptr_t>(options.data()) : 0;
-        image->load_options_size = static_cast<uint32_t>(size);
+        image->load_options = options.empty() ? 0 : reinterpret_cast<uintptr_t>(options.data());
+        image->load_options_size = static_cast<uint32_t>(options.size());
         check_cmdline(load_options_to_cmdline(fake_fw().loaded_image));
     } else {
         std::vector<char> text(data, data + size);
